TextView keeps state from an interaction after the thing it belongs to is gone. If setText() runs while an input method is composing or the mouse is selecting, the half-composed text, drag anchor, drop position and leftover wheel movement carry over into the new text. The input method isn't told the caret moved, and screen readers aren't told an existing selection went away. A font change keeps the x that Up and Down aim for, measured in the old font. A menu opening mid-drag leaves selecting and auto-scrolling active. Please make these interactions end cleanly.

I start from setText(), where most of the trouble is. It builds the new store beside the old one, swaps it in, clears the undo history, and puts the caret, the anchor, m_goalX and m_topOffset back to their starting values. Those are not the only members that describe a place in the old text. m_preedit, m_unitAnchor, m_mayDrag, m_dragging, m_dropOffset and m_wheelRest all keep whatever they held.

The composition is the most visible case. m_preedit is drawn at the caret, and setText() moves the caret to 0 without touching m_preedit. Suppose the user has "ka" uncommitted at offset 40 when a caller sets a new text. Under the present lines m_caret becomes 0 and m_preedit is still "ka", so the next paint shows "ka" at the start of a text it was never typed into. With the new lines m_preedit is empty and m_preeditCursor is -1 before the new text goes in.

Clearing the two members is not enough, because the input method has its own idea of the composition and would go on sending updates for it. QInputMethod::reset() is the call for that. It acts on the focus object, so I only make it when this view has the focus and was in fact composing. Without a composition, setText() makes no call to the input method at this point.

The order matters here. Some platform input methods probably answer reset() by committing the composed string at once instead of dropping it. If that happened after the swap, the commit would land in the new text. I therefore do it first, before holdsText() compares and before oldLength is read. A commit is then an ordinary edit of the old text, and both the comparison and the length given to announceNewText() include it. The cost is that listeners may get one textChanged() for that edit ahead of the one for the new text.

That early signal raises a re-entrancy question, since a slot on textChanged() could call setText() again. I empty m_preedit before calling reset(), so a nested call finds nothing being composed and does not reset a second time. I also ask for a repaint as soon as a composition is dropped. If building the new store then runs out of memory, the function leaves by exception before its usual viewport()->update(), and the composed text would otherwise stay on screen although it is gone. The committed text is kept in that case, with the composition over.

Next is the mouse. If a button is held while the text is replaced, m_dragging stays true and m_unitAnchor holds a span of old offsets. Take a double click that selected the word at 500 to 506 and is still held when a text of 20 units arrives. The next move would probably extend from that span, which the clamp in setSelection() turns into a selection reaching the end of the new text. With the new lines m_dragging is false, the span is empty and the auto-scroll timer is stopped, so the caret stays at 0 until the next press.

m_mayDrag has the same problem in another form. It means that the press was inside the selection and that a move starts a drag, but after setText() there is no selection left to drag, so it is cleared too. I also invalidate m_sinceDoubleClick. A double click made in the old text should not let a quick single click in the new one count as a triple click, and an invalid timer is the state the view starts with, so the press handling has to cope with it already.

For m_dropOffset I considered -1, its value when nothing is dragged over the view. The external drag may still be going on, however, and a drop could follow before another drag move arrives. I prefer to pass the offset through caretPlace() against the new store when it is not negative. An offset of 500 in a text of 20 units becomes 20, and an offset inside a CR LF moves back out of it, so it is a valid place whichever event comes next. m_wheelRest simply goes to 0, because part of a row scrolled in the old text should not add to the first wheel turn in the new one.

Two listeners also need to hear about the new caret. setSelection() calls restartBlink() and sets m_tellInputMethod, but setText() assigns the caret directly and does neither. The caret can therefore be in the dark half of its blink when the text appears, and the input method keeps the old surrounding text and caret rectangle. I do the same two things in setText(), with the same hasFocus() condition on m_tellInputMethod.

The screen reader call passes a literal false for selectionChanged. With 3 to 8 selected, setText() drops the selection and still reports that it did not change. I record hasSelection() before the swap and pass that instead. When nothing was selected the argument is still false, so that case sends what it sends today.

The font change is the same fault on a smaller scale. m_goalX is a pixel position, and changeEvent() leaves it alone while every advance changes. Say the caret is after 10 characters of 8 px, so the goal is 80 px, leaving margins aside. In a font with 16 px characters, Down then aims at 80 px and lands after 5 characters, although the caret itself is drawn at 160 px. Setting m_goalX to -1 makes the next vertical move start from the caret's own x, which is 160 px. The caret is also drawn somewhere else after the change, so I set m_tellInputMethod there as well; otherwise a candidate window can stay at the old position.

The last case is in focusOutEvent(). It already recognises a popup menu through Qt::PopupFocusReason so that the selection keeps showing. A popup also takes the mouse, so the release of a held button goes to the menu, while m_dragging and m_autoScroll stay as they were and the view can go on scrolling and selecting underneath. I end the gesture only for that reason. When focus leaves for some other reason the button may still be held over the view and its release can still arrive, so that behaviour stays as it is.

Ending the gesture is the same three statements in setText() and focusOutEvent(). A private member function would be the obvious home, but it needs a declaration in the class, and this does not justify touching the header. A small helper in the unnamed namespace that takes the two flags and the timer by reference keeps both callers in step. What the offsets alone need, such as m_unitAnchor, stays in setText(), because a menu does not make them invalid.

Tests should send a QInputMethodEvent with pre-edit text, call setText(), and check that the pre-edit text is no longer painted. Another should press, set a shorter text, move the mouse, and expect no selection. For accessibility, setText() with and without a selection should differ in whether a selection event is sent. A font change between two Down presses should keep the caret's column over equally long lines in a monospace font, and a popup focus-out during a drag should leave the selection unchanged by later moves. One thing still has to be checked in the mouse code: whether a release after an ended gesture should emit clicked().

@@ -30,6 +30,15 @@
         at += piece.size();
     });
     return same;
+}
+
+// Ends what a held mouse button is doing in a view: the selecting, the scrolling past an
+// edge that goes with it, and the drag of the selection that a move might have started.
+void endGesture(bool &selecting, bool &mayDrag, QBasicTimer &autoScroll)
+{
+    selecting = false;
+    mayDrag = false;
+    autoScroll.stop();
 }
 
 } // namespace
@@ -59,8 +68,20 @@
 
 void TextView::setText(const QString &text)
 {
+    // Text being composed goes with the text it is composed in. An input method may commit
+    // it on being reset, which is an edit of the old text: so this comes before anything is
+    // read of that text, with m_preedit emptied first in case a slot calls here again.
+    const bool composing = !m_preedit.isEmpty();
+    m_preedit.clear();
+    m_preeditCursor = -1;
+    if (composing) {
+        viewport()->update(); // also when memory runs out below
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+    }
     const bool same = holdsText(m_store, text);
     const qint64 oldLength = m_store.length();
+    const bool hadSelection = hasSelection();
     // What may run out of memory is made beside the old text first, which stays when it does.
     TextStore next(text);
     m_layout.reset(next);
@@ -70,11 +91,22 @@
     m_caret = m_anchor = 0;
     m_goalX = -1;
     m_topOffset = 0;
+    m_wheelRest = 0;
+    // A button still held was pressed in the old text, and its offsets are of that text; nor
+    // does a double click there make the next click a triple one.
+    endGesture(m_dragging, m_mayDrag, m_autoScroll);
+    m_unitAnchor = Span();
+    m_sinceDoubleClick.invalidate();
+    // Text dragged over the view may still be dropped: its place only has to exist.
+    if (m_dropOffset >= 0)
+        m_dropOffset = caretPlace(m_store, m_dropOffset);
     scheduleRecount();
     updateScrollBar();
     viewport()->update();
+    restartBlink();
+    m_tellInputMethod = hasFocus(); // the caret and the text around it are new
     announceNewText(this, oldLength);
-    announceCaret(this, 0, 0, 0, false);
+    announceCaret(this, 0, 0, 0, hadSelection);
     if (!same)
         Q_EMIT textChanged();
     Q_EMIT caretMoved();
@@ -162,6 +194,8 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        m_goalX = -1; // an x in the old font is another column in the new one
+        m_tellInputMethod = hasFocus(); // the caret is drawn elsewhere
         m_layout.setFont(font());
         if (m_topOffset > 0) // the first row starts at 0 whatever the font
             m_topOffset = m_layout.rowAt(m_topOffset).start;
@@ -184,6 +218,10 @@
     QAbstractScrollArea::focusOutEvent(event);
     // A menu popping up over the view leaves its selection showing, as the menu acts on it.
     m_menuOpen = event->reason() == Qt::PopupFocusReason;
+    // The menu takes the mouse too: the release that would end a selection being made goes
+    // to it, and the view would go on selecting and scrolling beneath.
+    if (m_menuOpen)
+        endGesture(m_dragging, m_mayDrag, m_autoScroll);
     m_blink.stop();
     viewport()->update();
 }
